When two undo selection records are merged by appending, a range that both of them hold ends up in the result twice. Undo then puts the same stretch into the live selection twice, and the record reports more ranges than are really selected. A range that both records share should be kept once, and the merged-in record's last range should still be the current one.

When `Merge` does not simply extend one range, it inserts all of the other record's ranges behind its own without comparing them. If this record holds 1 to 2 and 5 to 6, and the other holds 8 to 9 and 1 to 2, the result today is 1 to 2, 5 to 6, 8 to 9, 1 to 2. The repeat carries no information. All ranges of a record are resolved against the same text when it is applied, so equal indexes in the same object name the same stretch.

The order matters when choosing which copy to drop. A record keeps its further ranges first and the current one last, and the live selection it belongs to is looked up through that last range. The obvious approach is to skip incoming ranges that are already held, but in the example that leaves 8 to 9 at the end, although the other record's current range is 1 to 2. I therefore take the shared ranges out of this record first and then append the other's ranges as they stand. The example then gives 5 to 6, 8 to 9, 1 to 2. Cleaning up when the record is applied would be too late, because comparing records and reading their ranges would still see the repeats.

For equality I use the existing `CUndoRange` comparison: same object, same ends, same smart-word flag, with the layout not counted. When the same stretch was recorded through two layouts, the other record's copy stays, and its layout with it. Ranges that merely overlap, or that differ in the smart-word flag, are different ranges and both stay. A repeat inside the other record alone is also left as it is, since this step only concerns what the two records share.

Merging a record with itself needs care. Taking out the shared ranges would empty the very list that is about to be appended, so `Merge` returns before that step when `other` is this record. That is also the right result, because such a merge has nothing to contribute. The branch that extends a single range comes earlier and returns by itself, so merging keystrokes while typing does not pay for the search. The search compares each held range with each incoming one, which should be acceptable for the few ranges such records probably have.

A test should pin the example above, including the order, and check that records without a common range are still joined in full. It should also merge two records of the range 5 to 6 whose caret sides differ. They do not qualify for extension, so today they give two equal ranges; afterwards they give one, and this record keeps its own caret flag. Such a result counts as a single range again, so a later merge can extend it. A last case merges a record of several ranges with itself and expects it to stay as it was.

@@ -24,6 +24,15 @@
     // The clone belongs to the copy alone, so dropping or changing one record leaves the other's
     // column selection intact.
     return record != nullptr ? std::unique_ptr<CUndoColumnSelection>(record->Clone()) : nullptr;
+}
+
+// Takes out of `ranges` those that `incoming` holds too; the others keep their order. Equal is
+// what CUndoRange calls equal: the same object, ends and smart-word flag, in whatever layout.
+void DropShared(CUndoSelection::CRanges& ranges, const CUndoSelection::CRanges& incoming) {
+    const auto shared = [&incoming](const CUndoRange& range) {
+        return std::find(incoming.begin(), incoming.end(), range) != incoming.end();
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), shared), ranges.end());
 }
 
 } // namespace
@@ -188,6 +197,13 @@
         m_ranges.front().Merge(other.m_ranges.front());
         return;
     }
+    // A record has nothing to add to itself, and dropping the shared ranges would empty both sides.
+    if (this == &other)
+        return;
+    // A range that both records hold is kept once, at its place among the other's: the last range
+    // is the current one, so the other's order has to stand. 1 to 2 and 5 to 6, merged with 8 to 9
+    // and 1 to 2, give 5 to 6, 8 to 9 and 1 to 2.
+    DropShared(m_ranges, other.m_ranges);
     // Only the ranges come over; this record keeps its own caret flag, root and column selection.
     m_ranges.insert(m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
 }
